The tests that compare the package reader with QDomDocument each spell out for themselves that an empty difference text means agreement. The direct checks compare with an empty literal, and the three property tests each repeat their own assertion around a generator. This rule should be stated in one place, so that the tests say only which documents they read. Every document, loop and input count stays as it is, and a failure must still show the difference and the line of the check. A failing generated package may be shown as the manifest it writes.

The central call in these tests is `differenceFromDom`. It takes the bytes of a document and returns a text that says where the reader and the DOM disagree, or an empty text when they agree. That is a sound interface for a support function, but it leaves the meaning of the result to the caller. Today each caller interprets it again: ten direct checks compare the result with `""`, and three properties compare it with `std::string()`.

The repetition has a cost in reading. In the encoding test, the interesting part of a check is the combination of `mark`, `declaration` and a widened body, yet each line ends in a comparison that carries no information about the case. The check on `permissions` is the worst: the document spans two lines, and the expected empty text stands alone on a third, far from the call it belongs to. Within this file the convention itself is explained only in a comment inside `GeneratedDocuments`, although the other tests depend on it just as much.

For the direct checks I want a predicate in the anonymous namespace, `readsLikeDom`, that returns `testing::AssertionResult`. It calls `differenceFromDom` once, gives `AssertionSuccess()` for an empty text, and otherwise gives `AssertionFailure()` with the difference streamed into it. A check then becomes `EXPECT_TRUE(readsLikeDom(document))`, which reads as the sentence that the suite is about.

A void helper that contains the `EXPECT_EQ` itself would be shorter at the call sites, but it would be worse. GoogleTest would report the line inside the helper for each failure, so the five checks of the encoding test could no longer be told apart by line. The callers could not stream their context either, and several of them do: `before << element`, `node` and `size`. An `AssertionResult` keeps the macro at the call site, so both the line and the streamed context survive.

A plain `bool` would also keep the macro in place, but it would lose the most useful part of a failure, namely what differs. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the difference text still reaches the log. Its form changes a little: `EXPECT_EQ` prints the string as a quoted value, whereas the streamed message appears as it is. I accept that, because the content is the same.

Take the node `<!--canSitDown-->` as an example. The document is that comment between the opening and closing `permissions` tags. When both readers agree, `differenceFromDom` returns an empty string. Under the present lines `EXPECT_EQ` compares it with `""` and passes; under the new lines `difference.empty()` is true, `readsLikeDom` returns success, and `EXPECT_TRUE` passes. If the result were a text such as `names differ`, `EXPECT_EQ` fails and shows it next to `""`, while `EXPECT_TRUE` fails and shows it as the message. Both then append the node.

The truncation test needs a little care, because it uses `ASSERT_EQ` on purpose: it stops at the first size that differs. It therefore has to become `ASSERT_TRUE` and not `EXPECT_TRUE`. At `size` 0 the prefix is empty and is still passed to the comparison, and the loop still runs up to and including `bytes.size()`. A size is still streamed into the failure.

The three properties share a different shape. Each calls `test::checkProperty` with a count and a lambda that draws a document and asserts that the difference is empty. Only the count and the source of the document vary, so a second helper, `checkGeneratedDocuments`, takes these two: an `int` and an `rc::Gen<std::string>`. The counts 2000, 300 and 1000 stay with their tests. Two of the tests already build such a generator with `rc::gen::exec`, so the parameter type follows from what is there.

I do not use `readsLikeDom` inside the property. `RC_ASSERT` belongs to RapidCheck and reports the operands of the comparison that it is given, so `differenceFromDom(*documents) == std::string()` puts the difference into its message. Handing it an `AssertionResult` would reduce that to a truth value. The comparison with an empty string thus remains in exactly one property, with a comment that gives the reason.

`GeneratedPackages` is the one test whose structure changes. At present it draws a `PackageInfo` within the property and calls `saveToManifestContent()` on it. `test::written` in the manifest support header already does precisely that call on a package passed by value, so the generator can be an `exec` around `test::written(*test::packages(test::texts()))`. The package is still drawn inside a generator context, which avoids any question of whether `test::packages` may be called outside one. The consequence is that the property now draws the document, so a counterexample shows the manifest and not the package. That is the input that the reader actually fails on. A given seed probably also leads to different packages than before, which matters only to someone replaying an old seed.

Lifetimes need a look, because `MutatedDocuments` captures `bytes` by reference in its generator. `bytes` is a local of the test, and `checkProperty` finishes before the helper returns, so the reference stays valid for every input. The same holds for the reference to `documents` that the helper's own lambda captures. Both helpers rely on headers that the tests already use for GoogleTest and RapidCheck, so no include has to be added.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that the same documents reach `differenceFromDom`: the same marks and declarations, both widths in both byte orders, the two UTF-32 documents with four-byte marks, the 5000 repeated bytes, and the padded broken sequences. I leave the loops and the expressions that build these documents untouched, so that a reviewer can confirm this by comparing the arguments.

@@ -26,6 +26,23 @@
     for (const char c : text)
         wide += bigEndian ? zeros + c : c + zeros;
     return wide;
+}
+
+/// Success when the bytes are read as QDomDocument::setContent would read them; a failure says where the two differ.
+testing::AssertionResult readsLikeDom(const std::string& bytes)
+{
+    // differenceFromDom returns an empty string when the reader and QDomDocument agree.
+    const std::string difference = differenceFromDom(bytes);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+/// The same as a property, checked on `count` of the generated documents.
+void checkGeneratedDocuments(int count, const rc::Gen<std::string>& documents)
+{
+    // Compared here and not by readsLikeDom, because RC_ASSERT shows the operands of a comparison.
+    test::checkProperty(count, [&documents] { RC_ASSERT(differenceFromDom(*documents) == std::string()); });
 }
 
 } // namespace
@@ -67,45 +84,36 @@
     // because each changes how the start of the document is handled.
     for (const std::string element : elements)
         for (const char* before : {"", "\xef\xbb\xbf", "<?xml version='1.0'?>", "<!DOCTYPE p>"})
-            EXPECT_EQ(differenceFromDom(before + element), "") << before << element;
+            EXPECT_TRUE(readsLikeDom(before + element)) << before << element;
     // One word appears inside permissions as text, comment, CDATA, processing instruction,
     // element, prefixed element and entity reference; the reader must treat each form as the DOM
     // does.
     for (const std::string node : {"canSitDown", "<!--canSitDown-->", "<![CDATA[canSitDown]]>", "<?canSitDown?>",
                                    "<canSitDown/>", "<z:canSitDown/>", "&canSitDown;"})
-        EXPECT_EQ(differenceFromDom("<p><contents><behaviorContent><permissions>" + node +
-                                    "</permissions></behaviorContent></contents></p>"),
-                  "")
+        EXPECT_TRUE(readsLikeDom("<p><contents><behaviorContent><permissions>" + node +
+                                 "</permissions></behaviorContent></contents></p>"))
             << node;
 }
 
 TEST(PackageReaderDom, GeneratedDocuments)
 {
-    // differenceFromDom returns an empty string when the reader and QDomDocument agree; 2000
-    // random documents from anyDocument are checked.
-    test::checkProperty(2000,
-                        [] { RC_ASSERT(differenceFromDom(*rc::gen::exec(&test::anyDocument)) == std::string()); });
+    checkGeneratedDocuments(2000, rc::gen::exec(&test::anyDocument));
 }
 
 TEST(PackageReaderDom, GeneratedPackages)
 {
-    test::checkProperty(300, [] {
-        // Generated packages are serialized and then read both ways, so everything the writer can
-        // produce is covered.
-        PackageInfo package = *test::packages(test::texts());
-        RC_ASSERT(differenceFromDom(package.saveToManifestContent()) == std::string());
-    });
+    // Generated packages are serialized and then read both ways, so everything the writer can
+    // produce is covered.
+    checkGeneratedDocuments(300, rc::gen::exec([] { return test::written(*test::packages(test::texts())); }));
 }
 
 TEST(PackageReaderDom, MutatedDocuments)
 {
     const std::string bytes = example();
-    test::checkProperty(1000, [&bytes] {
-        // A random bool picks whether the example or a random document is mutated.
-        const auto mutated = rc::gen::exec(
-            [&bytes] { return test::mutatedDocument(*rc::gen::arbitrary<bool>() ? bytes : test::anyDocument()); });
-        RC_ASSERT(differenceFromDom(*mutated) == std::string());
-    });
+    // A random bool picks whether the example or a random document is mutated.
+    checkGeneratedDocuments(1000, rc::gen::exec([&bytes] {
+        return test::mutatedDocument(*rc::gen::arbitrary<bool>() ? bytes : test::anyDocument());
+    }));
 }
 
 TEST(PackageReaderDom, AnExampleTruncatedAtEachByte)
@@ -114,13 +122,13 @@
     // size runs up to bytes.size() inclusive, so both the empty prefix and the whole file are
     // read; ASSERT stops at the first size that differs.
     for (std::size_t size = 0; size <= bytes.size(); ++size)
-        ASSERT_EQ(differenceFromDom(bytes.substr(0, size)), "") << size;
+        ASSERT_TRUE(readsLikeDom(bytes.substr(0, size))) << size;
 }
 
 TEST(PackageReaderDom, Examples)
 {
     for (const auto& folder : test::examplePackages())
-        EXPECT_EQ(differenceFromDom(test::readFile(folder / "manifest.xml")), "");
+        EXPECT_TRUE(readsLikeDom(test::readFile(folder / "manifest.xml")));
 }
 
 TEST(PackageReaderDom, EncodingsAndByteOrderMarks)
@@ -143,18 +151,17 @@
         // widened bodies.
         for (const char* mark : {"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "\xef\xbb"}) {
             SCOPED_TRACE(declaration + mark);
-            EXPECT_EQ(differenceFromDom(mark + declaration + plain), "");
+            EXPECT_TRUE(readsLikeDom(mark + declaration + plain));
             for (const int width : {2, 4})
                 for (const bool bigEndian : {false, true})
-                    EXPECT_EQ(differenceFromDom(mark + widened(declaration + ascii, width, bigEndian)), "");
+                    EXPECT_TRUE(readsLikeDom(mark + widened(declaration + ascii, width, bigEndian)));
         }
     }
     // UTF-32 marks with bodies widened to four bytes in the matching order.
-    EXPECT_EQ(differenceFromDom(std::string("\xff\xfe\0\0", 4) + widened(ascii, 4, false)), "");
-    EXPECT_EQ(differenceFromDom(std::string("\0\0\xfe\xff", 4) + widened(ascii, 4, true)), "");
+    EXPECT_TRUE(readsLikeDom(std::string("\xff\xfe\0\0", 4) + widened(ascii, 4, false)));
+    EXPECT_TRUE(readsLikeDom(std::string("\0\0\xfe\xff", 4) + widened(ascii, 4, true)));
     // A long run of one repeated byte under a declared stateful encoding.
-    EXPECT_EQ(differenceFromDom("<?xml version='1.0' encoding='ISO-2022-JP'?><p>" + std::string(5000, '\x1b') + "</p>"),
-              "");
+    EXPECT_TRUE(readsLikeDom("<?xml version='1.0' encoding='ISO-2022-JP'?><p>" + std::string(5000, '\x1b') + "</p>"));
 }
 
 TEST(PackageReaderDom, BrokenUtf8WhereverThePiecesEnd)
@@ -169,7 +176,7 @@
             std::string document = "<p author='" + std::string(padding, 'x');
             while (document.size() < 40'000)
                 document += broken;
-            EXPECT_EQ(differenceFromDom(document + "'/>"), "");
+            EXPECT_TRUE(readsLikeDom(document + "'/>"));
         }
 }
 
